The design layer's event step must leave an event alone when an earlier step has already answered it. Today the tests confirm this for DesignEventApplicationCloses only, and there they look at one service counter. If the step ignored the answer for another event, it could start the debugger or rebuild menus twice and no test would fail.

We want that rule tested for all eight events the step acts on, with the debugger on and off and with debugging wanted and unwanted. The check should cover the services, the menu bar and the design state. Existing checks must stay.

The step receives each event with a handled slot, and a slot that is already true means an earlier step has answered. The rule I want to pin down is that the step then does nothing at all and leaves the slot as it found it. The header states the same rule: the step acts only while the slot is still false, and it never sets it.

At present the only test of the answered case is the tail of OtherEvents. It sets handled to true, calls HandleDesignEvent with DesignEventApplicationCloses and expects services.designWindowCloses to stay at 1. That is correct, but it covers one event code and one counter. It does not look at the slot after the call, nor at the other counters, the menu bar or the state.

That leaves a real gap. Suppose the step tested the slot inside some of its cases and one case forgot to. An answered DesignEventRebuildMenus would then rebuild the debug menus again, and an answered DesignEventApplicationStarts would start the debugger a second time. The OtherEvents tail would still pass, because designWindowCloses has nothing to do with either fault.

The simplest remedy would be to repeat that tail for each code with its own counter. I decide against it, because every copy would need to know what its event normally touches, and it would miss an effect that belongs to a different event. The rule is that nothing happens, so the check should compare everything observable before and after the call, whichever code is delivered.

So I put a helper, DeliverAnswered, beside Deliver in the fixture. It records the service counters with the debugger's flag, the menus on the bar, the rebuild count, the held menu references, the debug-wanted flag and the context pointer. It then delivers the event with handled set to true and expects all of these to be unchanged and the slot to be still true. Each expectation carries the event code in its message, so a failure inside a loop names the event.

I consider giving Deliver a second parameter instead. The two cases have different duties, though: Deliver only checks that the slot stays false and leaves the effects to the test, while the answered case can check the effects itself because they are always none. A boolean argument would select between two bodies, and Deliver(code, true) would say less at the call than a name does.

The counters go into a small vector built by Asked, with the debugger's flag as its last element. Comparing vectors keeps the helper to one expectation for the services, and a failure prints both sequences, so the position shows which counter moved. The flag has to be included because ClearDebuggerFlag turns the debugger off without counting anything, so the seven counters alone would miss it.

The rebuild count deserves its own comparison. A rebuilt menu stays on the bar, so the list of menus is the same before and after a rebuild, and only StandardMenuRebuilds shows that something happened. Because that count runs on across tests, the helper compares it with the value read just before the call and not with a fixed number.

The strongest place to use the helper is directly before an unanswered delivery of the same event in the same state. In the application-start test the debug context is already set, so an answered DesignEventApplicationStarts must leave services.starts at 0, and the Deliver that follows brings it to 1. With the present lines only the second half of that contrast exists. If the answered delivery did start the debugger, the helper would fail at once, and the later expectation of 1 would see 2.

DesignEventMenusChanged in the same test works in the same way. The debugger menu is on the bar and the debugger is on, so the answered event has something to remove and something to stop, and neither may happen. In the menu test, the answered DesignEventRebuildMenus comes after rebuilds is read. If the count is 10 at that point, it must still be 10 after the answered event and 13 after the unanswered one, so the existing expectation of rebuilds + 3 also guards the answered call.

Those paired checks cover three codes. The remaining ones need states in which they could do harm, so a new test goes over all eight codes with debugging wanted and not wanted and with the debugger on and off, which makes 32 deliveries. A debug context is present throughout, since without one the debugger may have no reason to start and the check would prove less. A trace message names the state, because the event code alone would not identify the failing combination.

That test also needs menus on the bar, otherwise an event that rebuilds or removes them would have nothing to act on. The menu test already places the three debug menus by hand and then takes a new reference baseline for TearDown. I move that block into a fixture helper, PlaceDebugMenus, so both tests start from the same bar. Its ASSERT_TRUE now sits in a function, where a fatal failure ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as the menu test does now.

The answered deliveries need no cleanup between rounds, since they are expected to change nothing. The test itself sets the debugger's flag, through StartDebugger or ClearDebuggerFlag, before the inner loop. StartDebugger raises services.starts, but the helper takes its record just before each delivery, so that increase is already in the baseline. The menus are still on the bar at the end, and held was taken with them in place, so the reference check in TearDown compares like with like.

The tail of OtherEvents then uses the helper too and keeps its expectation that designWindowCloses is 1. Its comment about calling the step directly no longer applies, so I reword it. No check is loosened, and the program itself needs no change, because these expectations follow from the rule the step already promises. What remains outside this work is the handling of codes that the step does not act on, which is a separate question from an event that is already answered.

@@ -301,6 +301,58 @@
         HandleDesignEvent(state, code, handled);
         EXPECT_FALSE(handled);
     }
+    // What has been asked of the services so far: their counters in the order they are declared,
+    // then the debugger's flag, which can change without any counter moving.
+    std::vector<int32_t> Asked() {
+        return {services.starts,
+                services.stops,
+                services.pauseCalls,
+                services.findReplaceStarts,
+                services.findReplaceEnds,
+                services.recentUpdates,
+                services.designWindowCloses,
+                services.DebuggerOn() ? 1 : 0};
+    }
+    // The built-in menus on the bar, in bar order.
+    std::vector<int16_t> Bar() {
+        std::vector<int16_t> menus;
+        for (int16_t m : InstalledStandardMenus())
+            menus.push_back(m);
+        return menus;
+    }
+    // Delivers an event an earlier step answered and checks that the design step does nothing with
+    // it. The rebuild count is compared as well, because a rebuilt menu stays on the bar.
+    void DeliverAnswered(int16_t code) {
+        const std::vector<int32_t> asked = Asked();
+        const std::vector<int16_t> bar = Bar();
+        const int32_t rebuilds = StandardMenuRebuilds();
+        const int32_t references = MenuRef::HeldReferences();
+        const bool wanted = state.debugWanted;
+        const ExecutionContext* context = state.debugContext.get();
+        bool handled = true;
+        HandleDesignEvent(state, code, handled);
+        EXPECT_TRUE(handled) << "event " << code;
+        EXPECT_EQ(Asked(), asked) << "event " << code;
+        EXPECT_EQ(Bar(), bar) << "event " << code;
+        EXPECT_EQ(StandardMenuRebuilds(), rebuilds) << "event " << code;
+        EXPECT_EQ(MenuRef::HeldReferences(), references) << "event " << code;
+        EXPECT_EQ(state.debugWanted, wanted) << "event " << code;
+        EXPECT_EQ(state.debugContext.get(), context) << "event " << code;
+    }
+    // Puts the three debug menus on the bar by hand, for events that rebuild or remove menus that
+    // are already there.
+    void PlaceDebugMenus() {
+        MenuRef menu;
+        // One reference object opens all three menus in turn.
+        for (int16_t number : {DesignMenuDebugger, DesignMenuDebugWatch, DesignMenuDebugBreak}) {
+            ASSERT_TRUE(menu.OpenBuiltIn(number));
+            menu.PlaceOnMenuBar(number);
+        }
+        menu.Release();
+        // Takes a new baseline for TearDown once the local reference is released and the three
+        // menus are in place.
+        held = MenuRef::HeldReferences();
+    }
     DesignEventServices services;
     DesignState state;
     int32_t held = 0;
@@ -310,6 +362,8 @@
     // A debug context is needed for the debugger to start; the next test delivers the same event
     // without one and counts no start.
     state.debugContext = std::make_unique<ExecutionContext>(nullptr, 0, 0);
+    // Answered by an earlier step, the same event starts nothing.
+    DeliverAnswered(DesignEventApplicationStarts);
     Deliver(DesignEventApplicationStarts);
     EXPECT_EQ(services.starts, 1);
     EXPECT_EQ(services.pauseCalls, 1);
@@ -317,6 +371,8 @@
     EXPECT_TRUE(services.DebuggerOn());
     EXPECT_TRUE(OnBar(DesignMenuDebugger));
 
+    // There is a menu to remove and a debugger to stop now, but not for an answered event.
+    DeliverAnswered(DesignEventMenusChanged);
     // Without the debug-wanted flag the menu goes again and the debugger stops.
     Deliver(DesignEventMenusChanged);
     EXPECT_FALSE(OnBar(DesignMenuDebugger));
@@ -343,22 +399,14 @@
 }
 
 TEST_F(DesignEventsTest, MenusFollowTheDebugWantedFlag) {
-    MenuRef menu;
-    // One reference object opens all three menus in turn. They are put on the bar by hand, because
-    // the events below rebuild or remove menus that are already there.
-    for (int16_t number : {DesignMenuDebugger, DesignMenuDebugWatch, DesignMenuDebugBreak}) {
-        ASSERT_TRUE(menu.OpenBuiltIn(number));
-        menu.PlaceOnMenuBar(number);
-    }
-    menu.Release();
-    // Takes a new baseline for TearDown once the local reference is released and the three menus
-    // are in place.
-    held = MenuRef::HeldReferences();
+    ASSERT_NO_FATAL_FAILURE(PlaceDebugMenus());
     state.debugWanted = true;
     state.debugContext = std::make_unique<ExecutionContext>(nullptr, 0, 0);
     // The rebuild count runs on across tests, so the difference is compared: three menus on the
     // bar, three more rebuilds.
     int32_t rebuilds = StandardMenuRebuilds();
+    // The answered event adds nothing to the count, so the three rebuilds are the next one's.
+    DeliverAnswered(DesignEventRebuildMenus);
     Deliver(DesignEventRebuildMenus);
     EXPECT_EQ(services.starts, 1);
     EXPECT_EQ(StandardMenuRebuilds(), rebuilds + 3);
@@ -392,12 +440,31 @@
     EXPECT_TRUE(services.DebuggerOn());
     Deliver(DesignEventStartup);
     EXPECT_FALSE(services.DebuggerOn());
-    // An event an earlier step answered is left alone.
-    bool handled = true;
-    // Deliver starts with an unanswered event, so the step is called directly here. The count of
-    // closed design windows staying at 1 shows that it did nothing.
-    HandleDesignEvent(state, DesignEventApplicationCloses, handled);
+    // An event an earlier step answered is left alone: the count of closed design windows is still
+    // the 1 of the first event above.
+    DeliverAnswered(DesignEventApplicationCloses);
     EXPECT_EQ(services.designWindowCloses, 1);
+}
+
+TEST_F(DesignEventsTest, AnAnsweredEventIsLeftAloneInEveryDebuggerState) {
+    // With the menus on the bar and a context at hand, each event has something it could act on.
+    ASSERT_NO_FATAL_FAILURE(PlaceDebugMenus());
+    state.debugContext = std::make_unique<ExecutionContext>(nullptr, 0, 0);
+    for (bool wanted : {false, true}) {
+        state.debugWanted = wanted;
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "wanted " << wanted << ", debugger on " << on);
+            if (on)
+                services.StartDebugger(state.debugContext.get());
+            else
+                services.ClearDebuggerFlag();
+            for (int16_t code : {DesignEventStartup, DesignEventApplicationStarts,
+                                 DesignEventApplicationClosing, DesignEventMenusChanged,
+                                 DesignEventRebuildMenus, DesignEventResetMenus,
+                                 DesignEventApplicationCloses, DesignEventDebugWanted})
+                DeliverAnswered(code);
+        }
+    }
 }
 
 } // namespace
